The ex-rights part of the market record fuzz target tests less than its comments say. A list consisting of just its 13-byte head is skipped. The walk over the events never loads any event data, so a bad pointer goes unnoticed. A list that claims more events than the input holds has none of them visited. If GetRecords accepts an index equal to Count, the run carries on silently. Inputs like these should really exercise the list: events present must match the input bytes, TotalLength must agree with them, and indexes just outside the list must be refused, with any violation stopping the run.

The ex-rights block wants to treat the input as a TstkCQRecords, walk its events and then ask for one index too many. Its comments promise that the events the bytes hold are read, and that AddressSanitizer can see a read past the input. When I compare those promises with the statements below them, I find four places where the block does less than it says, and all four concern the same list.

The first is the entry condition. It tests size against TstkCQRecords::HeadSize, which is 13, and then also requires take to succeed. But take compares size with sizeof(T), and the declared record includes the first byte of the event data, so its sizeof is 14. The HeadSize test therefore decides nothing, because the stricter test always follows it. The local head that take fills is not used in the block either, since the work goes through recs.

The second is the walk itself. The loop body is GetRecords(i)->Date cast to void. Date is a plain, non-volatile member, and in C++ a discarded expression of that kind is not converted to a value, so no load takes place. The pointer is computed and then forgotten. The buffer is carefully allocated with exactly size bytes so that a bad read leaves the heap block, yet this loop performs no read that could leave it. Only an exception or a fault inside GetRecords itself would show up.

The third is the test on TotalLength. It is all or nothing: when the length implied by Count is greater than size, not a single event is visited. Count is a 16-bit number taken straight from the input, so most mutated inputs probably claim far more events than they carry, and the walk is then skipped. The first events of such a list can still be complete in the buffer, and GetRecords should hand them out correctly.

The fourth is the last call, with index Count. The catch accepts std::out_of_range, but a normal return is accepted as well. The contract of GetRecords is that an index outside 0 .. Count - 1 raises std::out_of_range, so a returned pointer would be precisely the off-by-one error this call is there to find. At present it would pass without a trace.

Two inputs make this concrete. Take 13 bytes with Count 0. Today size >= 13 holds, take sees 13 < 14 and returns false, and the block is skipped. Under the new lines the block is entered, the number of whole events is 0, TotalLength is 13 and fits, and the indexes -1 and 0 must both be refused.

Now take 61 bytes with Count 3. An event is 24 bytes, a date and five floats, so TotalLength is 13 + 72 = 85. Today 85 <= 61 is false, so no event is visited. Under the new lines (61 - 13) / 24 gives 2 whole events. Events 0 and 1 are compared with the input at offsets 13 and 37, and event 2 is left alone because its bytes are not there. TotalLength does not fit and held differs from Count, so those two findings agree.

For the read I consider copying Date into a volatile variable. That would force a load, but only of four bytes per event, and it would say nothing about whether the pointer is the right one. Comparing the whole event with the input by std::memcmp does both. Its result decides whether the run stops, so the compiler cannot drop the reads, and a wrong stride or a wrong starting offset is noticed even when the pointer stays inside the buffer. Two neighbouring events with identical bytes could still hide a mix-up, but a fuzzer produces enough differing inputs for that not to matter.

Relaxing take would be the wrong cure for the entry condition. Its sizeof test is right for the records that are copied whole, and only the list has a declared size that goes beyond its smallest valid form. So I leave take as it is, drop the unused head, let HeadSize be the only requirement, and explain the exception in the comment above take. With a 13-byte buffer the list is viewed through a type one byte larger, which is harmless as long as only the head members are touched. The helpers read just Count and TotalLength there, and GetRecords has to refuse the index before it looks at any event.

The number of events to walk is the smaller of Count and the whole events after the head. The subtraction of HeadSize from size cannot wrap, because the block is entered only when size is at least HeadSize. TotalLength must not disappear from the target just because it no longer guards the loop, so it gets a check of its own: it fits in size exactly when every claimed event is present. That follows from integer division, since 13 + 24 * Count <= size means the same as Count <= (size - 13) / 24.

GetRecords has a const and a non-const overload, and the present block calls only the non-const one through recs. I make the two checking helpers templates on the list type and call them once with *recs and once with a const reference to the same object. The implementations probably share their arithmetic, but the target should not rely on it. The extra cost is one more pass over events that the input size already bounds.

On the refusing side I test -1 along with Count. They are the nearest invalid indexes on either side, and a missing lower bound is as plausible a slip as a wrong upper one. Both are asked for even when the list is cut short, because the rule is stated against Count and not against the bytes present. No refused index is ever dereferenced, so the target itself reads nothing outside the buffer.

A violation needs a clear end. I print the broken rule to stderr and call std::abort, which the fuzzer treats as a crash, so it keeps the input. The text matters because the small helpers may be inlined, and a stack trace alone might not tell a wrong event from an accepted index. std::out_of_range currently arrives through another header, so I include stdexcept directly, together with the headers for std::min, std::fprintf and std::abort.

These checks are stricter than before, so I still have to confirm against the body of GetRecords that it raises for -1 and for Count, as its contract says. The seeds worth keeping are the 13-byte list with Count 0, a complete list with one event in 37 bytes, and the 61-byte list with Count 3. Together they pin down the empty, the complete and the cut list.

@@ -1,7 +1,11 @@
 // Outside bytes read as the market records that carry them: exchange quote-file rows, text
 // fields, ex-rights record lists, store file headers, and number and code texts.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +19,8 @@
 
 // Copies from the start of the input, so each record type below views the same leading bytes.
 // memcpy avoids reading through a misaligned pointer. On a short input it returns false and leaves
-// out untouched.
+// out untouched. The ex-rights list does not go through here: the declared size of TstkCQRecords is
+// one byte more than its head, so a list without events would be taken for a short input.
 template <class T>
 bool take(const uint8_t* data, size_t size, T& out) {
     if (size < sizeof(T)) return false;
@@ -30,6 +35,45 @@
     (void)n.ToString();
     (void)n.ToFloat();
     (void)n.ToInt();
+}
+
+// Ends the run and names the rule that the ex-rights list broke, so that the fuzzer keeps the input.
+[[noreturn]] void failList(const char* rule) {
+    std::fprintf(stderr, "ex-rights list: %s\n", rule);
+    std::abort();
+}
+
+// The number of whole events in an input of size bytes, at most the Count of the list. The caller
+// makes sure that size is at least HeadSize.
+int heldEvents(const TstkCQRecords& recs, size_t size) {
+    const size_t whole = (size - TstkCQRecords::HeadSize) / sizeof(TstkCQRec);
+    return static_cast<int>(std::min<size_t>(recs.Count, whole));
+}
+
+// Recs is TstkCQRecords or const TstkCQRecords, one for each overload of GetRecords. Event i must
+// read back as the input bytes at its place after the head. The comparison also forces the reads:
+// a field that is only cast to void is never loaded, and AddressSanitizer would have nothing to see.
+template <class Recs>
+void checkEvents(Recs& recs, int held, const uint8_t* data) {
+    const uint8_t* expected = data + TstkCQRecords::HeadSize;
+    for (int i = 0; i < held; ++i) {
+        const TstkCQRec* event = recs.GetRecords(i);
+        if (std::memcmp(event, expected, sizeof(TstkCQRec)) != 0)
+            failList("an event differs from its input bytes");
+        expected += sizeof(TstkCQRec);
+    }
+}
+
+// An index outside 0 .. Count - 1 must raise out_of_range. A returned record is a failure, and it
+// is not read.
+template <class Recs>
+void checkRefused(Recs& recs, int index) {
+    try {
+        (void)recs.GetRecords(index);
+    } catch (const std::out_of_range&) {
+        return;
+    }
+    failList("an index outside the list is accepted");
 }
 
 }  // namespace
@@ -84,23 +128,28 @@
     name.AssignUtf8(text);
     name.Assign(text);
 
-    // An ex-rights list: only the events the bytes hold are read.
-    TstkCQRecords head;
-    if (size >= TstkCQRecords::HeadSize && take(data, size, head)) {
+    // An ex-rights list: only the events the bytes hold are read. The head alone can be a whole
+    // list, one without events, so nothing beyond HeadSize is required.
+    if (size >= TstkCQRecords::HeadSize) {
         // The copy is writable and exactly size bytes long, so a read past the input leaves the
         // heap block, where AddressSanitizer can see it.
         std::vector<uint8_t> buf(data, data + size);
         auto* recs = reinterpret_cast<TstkCQRecords*>(buf.data());
-        // Count comes from the input, so the records are walked only when the length it implies
-        // fits in the buffer.
-        if (recs->TotalLength() <= size)
-            for (int i = 0; i < recs->Count; ++i) (void)recs->GetRecords(i)->Date;
-        // Count is one past the last valid index, so out_of_range is an accepted answer. This runs
-        // even when the list claims more than the buffer holds, and the returned record is not
+        const TstkCQRecords& view = *recs;
+        // Count comes from the input and may claim more events than the buffer holds. The walk
+        // stops after the last whole event, so a list that is cut short still has its first events
         // read.
-        try {
-            recs->GetRecords(recs->Count);
-        } catch (const std::out_of_range&) {
+        const int held = heldEvents(view, size);
+        checkEvents(*recs, held, data);
+        checkEvents(view, held, data);
+        // The length that Count implies fits in the input exactly when every event is there.
+        if ((view.TotalLength() <= size) != (held == view.Count))
+            failList("TotalLength disagrees with the events present");
+        // The nearest invalid indexes are -1 and Count. Both must be refused even when the list
+        // claims more than the buffer holds, because the limit is Count and not the buffer.
+        for (const int index : {-1, static_cast<int>(view.Count)}) {
+            checkRefused(*recs, index);
+            checkRefused(view, index);
         }
     }
 
